The restart tests do not pin down when a restart is due or what sets it off. RESETONIDLE is asked for before any client connects, and the clock stands still until the launcher runs. A restart counted from the request would therefore pass as easily as one counted from the last client's leaving. Please cover that difference, including a client already connected when the request comes. Also cover a RESET shortly before midnight, a RESET while a client is connected, and a last client leaving when nobody asked for a restart. Wrong answers here restart a production service at the wrong time.

The service offers two restart requests with different triggers. `ScheduleReset` is documented as a restart through the launcher two minutes from now, while `ArmResetOnIdle` asks for the same RESET once no client is connected. The tests have to keep these two apart, and they have to fix what "now" means in each.

`ResetOnIdleWaitsForTheLastClient` covers the basic order of events. It arms the request, opens two connections, closes one, checks that `Schedule().On` is still false, closes the other and reads the launcher's arguments. Nothing between arming and reading those arguments moves the clock. The moment of the request and the moment of the last disconnection are therefore the same instant as far as the service can tell.

That makes one plausible mistake invisible. If `ArmResetOnIdle` fixed the restart moment when it was called, and the disconnection merely released it, the launcher would get the same `/at` argument as it gets today. In production, clients can stay connected for hours after the request, so such a restart would be due long before the service had stopped.

The remedy is to move the clock between the two events. With the request at 10:00 and the last client leaving at 11:30, a moment counted from the request gives `/at=5/3/2024 10:02:00`, whereas the documented behaviour gives `/at=5/3/2024 11:32:00`. In the present sequence, with the clock still, both readings give the same text. `SetNow` already does this under the clock's lock, so the new case needs no new mechanism.

The present test also arms before any client exists. An administrator more likely asks while somebody is connected, so the new case opens its first connection before `ArmResetOnIdle` and the second one after it. Closing the early client must leave the service up because the late one remains. This shows that clients from both sides of the request count. I do not compare the answer text there, since the present test already does.

The opposite case is missing from the idle behaviour: a last client leaving when no restart was asked for. If the armed state were ignored, every quiet moment would restart the service, and a test that always arms first cannot notice that. `CheckResetOnIdle` is documented to act only when armed, so the expectation follows from the declared contract.

Proving that something does not happen needs some care. A stub launched a moment ago may not have written to its pipe yet, so an empty pipe alone is weak evidence. I therefore check `Schedule().On` after the disconnection, then connect another client and see it counted, which shows that the service still serves. After an orderly `Stop` I check that the log has no command line for `launch2.exe`, and only then look at the pipe. Together these leave little room for a launch to slip through.

The wait for a client count is now a lambda inside the idle test, and the new cases need the same wait. It polls `ClientCount` for up to 20 seconds and then passes an empty task through the service thread, so that the handling queued for the change has most likely run too. Copying that lambda into three more tests would invite the copies to drift apart. I move it into the fixture as `AwaitClients` with the same deadline, the same pause and the same final comparison.

The test of the unpinned updater ends with a bare `poll` on the stub's pipe, and the unarmed case needs exactly that question. `NeverRan` holds the `poll` with a zero timeout and answers whether it returned 0. The updater test keeps the same check under a readable name. I also ask it in the present idle test while one client is left, next to the `Schedule().On` check. It is only a supplement there, because a stub that had just been launched could still be silent.

For the plain RESET, the interesting arithmetic is at the end of a day. A restart asked for at 23:59 falls on the next date, and a moment built from today's date with a new time of day would name an instant almost a whole day in the past. I choose 29 February 2024 at 23:59:00, because adding two minutes crosses the day and the month and also depends on the leap year. The client's text should end in `1/3/2024 00:01:00`, and the launcher should get `/at=1/3/2024 00:01:00`.

I stay away from 23:58, where the sum would be exactly midnight. Date formatting in the style of `rtl` may leave out the time for a zero time of day, and I would have to check that before writing an expectation. One minute past midnight tests the date without resting on that detail. The clock is set before `Start`, so the service lives on that one day throughout and no day change enters the case.

The last new case sets RESET against RESETONIDLE. One client is connected and stays connected while `ScheduleReset` is called. The launcher must still be started and `Join` must answer 0, because RESET does not wait for anybody. Without this case, an implementation that sent both requests through the idle path could leave an administrator waiting for a restart held up by a forgotten client. Of the launcher's output it checks only that the stub wrote its seven lines, since the moment itself is covered by the midnight case.

I considered adding schedule cases as well, such as a service that starts within its opening hours and then passes closing time. How soon the service notices that depends on the timer's interval, which probably differs with the schedule's state, so such a test could exceed the 30 seconds that `ReadPipe` waits. The two requests depend on no such guess: one acts on a call and the other on a disconnection. I leave the schedule alone.

No production code changes, and every expectation comes from the declared behaviour of the two requests or from values that the present tests already use. The opening comment of the file says that both requests hand the restart to a stub launcher, so I extend it with the moment each one counts from. A reader then knows from the start which difference these cases protect.

@@ -1,5 +1,6 @@
 // The service in-process over its embedded SQLite database with a clock the
-// test sets: RESET and RESETONIDLE hand the restart to a stub launcher, the
+// test sets: RESET and RESETONIDLE hand the restart to a stub launcher (two
+// minutes from the request, or from the last client's leaving), the
 // schedule's closing does the same, a missing launcher switches the schedule
 // off, and the update check and run start a stub updater only when its
 // SHA-256 is the pinned one. The stubs are scripts in the test's home that
@@ -161,6 +162,20 @@
     }
     return true;
   }
+  // Waits until the service has n clients; answers whether it has.
+  bool AwaitClients(std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service_->masComun->ClientCount() != n && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the server did for the change has run too.
+    OnServiceThread([] { return 0; });
+    return service_->masComun->ClientCount() == n;
+  }
+  // Answers whether the stub of this pipe has written nothing so far.
+  static bool NeverRan(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   std::string Pid() const { return std::to_string(::getpid()); }
 
   os::test::TTempFolder dir_;
@@ -194,6 +209,30 @@
       << LogText();
 }
 
+TEST_F(RestartTest, ResetBeforeMidnightNamesTheNextDay) {
+  const int launcher = Stub(home_ + "launch2.exe");
+  // The leap day's last minute: the day and the month change.
+  SetNow(rtl::EncodeDateTime(2024, 2, 29, 23, 59, 0, 0));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(service_->ScheduleReset(), "La aplicaci\xF3n recomenzar\xE1 a las 1/3/2024 00:01:00");
+  const std::vector<std::string> args = ReadPipe(launcher);
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[3], "/at=1/3/2024 00:01:00");
+  EXPECT_EQ(Join(), 0);
+}
+
+TEST_F(RestartTest, ResetDoesNotWaitForTheClients) {
+  const int launcher = Stub(home_ + "launch2.exe");
+  ASSERT_TRUE(Start());
+  testsupport::ServiceConnection c(port_);
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(AwaitClients(1));
+  service_->ScheduleReset();
+  // The client is still connected.
+  EXPECT_EQ(ReadPipe(launcher).size(), 7u);
+  EXPECT_EQ(Join(), 0);
+}
+
 TEST_F(RestartTest, ResetOnIdleWaitsForTheLastClient) {
   const int launcher = Stub(home_ + "launch2.exe");
   ASSERT_TRUE(Start());
@@ -201,23 +240,57 @@
   auto first = std::make_unique<testsupport::ServiceConnection>(port_);
   auto second = std::make_unique<testsupport::ServiceConnection>(port_);
   ASSERT_TRUE(first->Connected() && second->Connected());
-  const auto connected = [&](std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service_->masComun->ClientCount() != n && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // What the server did for the change has run too.
-    OnServiceThread([] { return 0; });
-    return service_->masComun->ClientCount() == n;
-  };
-  ASSERT_TRUE(connected(2));
+  ASSERT_TRUE(AwaitClients(2));
   first->Close();
-  ASSERT_TRUE(connected(1));
+  ASSERT_TRUE(AwaitClients(1));
   EXPECT_FALSE(service_->Schedule().On);  // one client left: nothing yet
+  EXPECT_TRUE(NeverRan(launcher));
   second->Close();
   const std::vector<std::string> args = ReadPipe(launcher);
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[3], "/at=5/3/2024 10:02:00");
   EXPECT_EQ(Join(), 0);
+}
+
+TEST_F(RestartTest, ResetOnIdleCountsFromTheLastClientsLeaving) {
+  const int launcher = Stub(home_ + "launch2.exe");
+  ASSERT_TRUE(Start());
+  // One client from before the request, one from after it: both count.
+  testsupport::ServiceConnection early(port_);
+  ASSERT_TRUE(early.Connected());
+  ASSERT_TRUE(AwaitClients(1));
+  service_->ArmResetOnIdle();
+  testsupport::ServiceConnection late(port_);
+  ASSERT_TRUE(late.Connected());
+  ASSERT_TRUE(AwaitClients(2));
+  early.Close();
+  ASSERT_TRUE(AwaitClients(1));
+  EXPECT_FALSE(service_->Schedule().On);
+  // Asked for at 10:00, but the last client leaves at 11:30.
+  SetNow(rtl::EncodeDateTime(2024, 3, 5, 11, 30, 0, 0));
+  late.Close();
+  const std::vector<std::string> args = ReadPipe(launcher);
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[3], "/at=5/3/2024 11:32:00");
+  EXPECT_EQ(Join(), 0);
+}
+
+TEST_F(RestartTest, LastClientLeavingUnaskedRestartsNothing) {
+  const int launcher = Stub(home_ + "launch2.exe");
+  ASSERT_TRUE(Start());
+  testsupport::ServiceConnection only(port_);
+  ASSERT_TRUE(only.Connected());
+  ASSERT_TRUE(AwaitClients(1));
+  only.Close();
+  ASSERT_TRUE(AwaitClients(0));
+  EXPECT_FALSE(service_->Schedule().On);
+  // The service goes on serving.
+  testsupport::ServiceConnection next(port_);
+  EXPECT_TRUE(next.Connected());
+  EXPECT_TRUE(AwaitClients(1));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(LogText().find("Comando enviado " + home_ + "launch2.exe"), std::string::npos) << LogText();
+  EXPECT_TRUE(NeverRan(launcher));
 }
 
 TEST_F(RestartTest, ClosingTimeHandsTheRestartToTheLauncher) {
@@ -280,8 +353,7 @@
   EXPECT_FALSE(OnServiceThread([&] { return service_->CheckNewVersion(false); }));
   EXPECT_EQ(Stop(), 0);
   // The stub never ran.
-  pollfd p{stub, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_TRUE(NeverRan(stub));
 }
 
 // A share's user name as the configuration keeps it.
